The ceremony and score-lock tests check samples where the behaviour is a full grid. The second hall's neighbouring totals, most pairings of a ring with a mode, and several animation end handlers go unchecked, so a wrong key or threshold for one of them would pass. Please cover each ring in each mode with its neighbouring scores, the halls' totals as they rise during a visit, every end handler on shown and hidden panels, each stored flag holding back its own ceremony alone, and the lock opening at exactly 10 in each mode. Existing checks must stay.

The tests here guard behaviour that is regular: there are eight ceremonies, four stored bests and seven end handlers, and each should follow the same rule as its siblings. Regular code tends to break in one entry at a time, through a wrong key, a wrong threshold or a handler that points at its neighbour's panel. The present cases pick samples from that grid, so an error in an entry outside the samples goes unnoticed.

The threshold table shows this well. Around the first hall it has 250 and 251 throws, but for the second hall it has only 500. If the second hall started at 500 or more, the row with 500 would still pass. I add rows with 499 and 501 throws, both of which expect no panel.

The rings have the same gap across modes. The row for Blue stores `bucketHighScore` at 5, and the row for Life stores `hardHighScore` at 10. A single row of that sort says nothing about the other three keys. AchievementManager declares that a ring's best score may come from any mode, so the full set is four keys times four rings, and for each pair also the scores one below and one above.

I prefer nested loops over writing those pairs as table rows. Four modes, four rings and three scores make 48 visits, and as rows they would hide the more interesting cases. As an example, take `normalHighScore` with Life: the best of 10 must show exactly Life, while 9 and 11 must show nothing. The neighbouring scores never equal another ring's threshold, because the thresholds are five apart, so an empty list is the right expectation for each of them.

The loops need a scene opened over a clean store many times. Both existing tables already do this by hand: they reset the store, write the row, open the scene and step one frame. The ceremony table also flushes before opening, so that its later check on `unflushedCount()` speaks for the scene's writes alone. I put those steps into one fixture method, `visit()`, and keep the flush there. For the lock table the flush is extra, but it changes neither a value nor what the lock reads.

`visit()` takes a list of `Stored`, so that struct has to be declared before the fixture class and no longer after it. The alternative is to pass a key and a value as two parameters, but several new cases store five values or more at once. The struct itself stays as it is.

Totals that change while the scene is open deserve a case of their own. The header documents `loadTotalShot` as read every frame, and a player reaches 250 by throwing, not by opening the scene at 250. A manager that read the total once at the start would satisfy every table row. The new test opens at 249 and expects nothing, stores 250 and expects Disco after one frame, then ends Disco and steps through 251, 499 and 500. Only 500 may show a panel, and that panel must be Basket.

I leave the same scenario out for the bests. The header says that the total is read every frame, but it calls the bests only the stored bests, without saying when they are read. A test that demands a ring in the middle of a visit would pin something the class does not promise.

For the end handlers I add a table that pairs each panel with a member function pointer. The first test shows all eight panels directly, calls the handlers one after another and compares the whole list of visible panels each time. Comparing the whole list matters: if `AnimEndLife` hid Nepal, a check on Life alone would report only half of the fault. Donut has no handler, so it must be the one panel left at the end.

Hiding is half of a handler's work, because it also writes its flag. A handler that wrote 0 after a ceremony had started would let the ceremony come back. The second handler test therefore starts five ceremonies together, once with 250 and once with 500 throws, calls all the handlers, and reads each started flag as 1. It then opens the scene again over the same store and expects no panel. Two rounds are needed because a single total cannot equal both hall thresholds. The handlers of panels that are not shown are called as well, which is harmless as they do nothing then.

The test about hidden panels has the same sampling problem, since it calls only `AnimEnd` and `AnimEndNepal` before comparing `writeCount()`. With the table in place it can run all seven. The comparison stays as it is, and it is strict, because `writeCount()` counts calls of `write()` even when the value does not change.

Flags need an isolation case too. I make Disco and all four rings due at once and set one flag to 1 in advance, going through every key in `kFlagKeys`. With `savinglifeShot` at 1, the expected list is Disco, Blue, Nepal and Donut. With `savingbasketShot` at 1, nothing due is held back, and all five panels must show. That second kind of round catches a ceremony that reads another ceremony's flag.

Two smaller gaps belong to the same purpose. The test of the Normal and Hard ceremonies calls both end handlers but afterwards checks only that Normal is hidden, so I add the check for Hard. The lock table has `bucketHighScore` at exactly 10 and `normalHighScore` at 31, while `hardHighScore` appears alone only at 9. A lock that ignored the hard or the easy mode would pass. I add a row at exactly 10 for each of the three other modes, and the existing row with all four modes at 9 already covers the score just below.

The opening comment says that the scene tests all store their values before `openScene()`, which a test with totals rising during a visit contradicts, so I reword it. I also include `<algorithm>` directly, because the new code calls `std::find`. `std::erase` on vectors needs C++20, which the component registry already requires through its concepts. The extra cases load the fixture many more times, but the store stays in memory, so I expect the cost to be small.

@@ -1,13 +1,16 @@
 /*
  * Drives AchievementManager and the score locks by filling an in-memory store with totals and best
  * scores, loading a scene fixture, stepping frames and reading back which objects show and what
- * was stored. The scene tests share that order: values go in before openScene(), and nothing is
- * expected to have been decided until frames() has run. Loading the scene again over the same
+ * was stored. Most scene tests share that order: values go in before openScene(), and nothing is
+ * expected to have been decided until frames() has run; visit() takes these steps in one call. A
+ * test about values that change during a visit writes them between frames. Loading the scene again
+ * over the same
  * store stands for a later visit, which tells flags that last from state kept by the loaded
  * components.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,38 @@
 // change together.
 const char* const kFlagKeys[] = {"savingcheckShot", "savingbasketShot", "savingnormalShot", "savinghardShot",
                                  "savingblueShot",  "savinglifeShot",   "savingnepalShot",  "savingdonutShot"};
+// The stored bests of the easy, normal, hard and bucket modes.
+const char* const kBestKeys[] = {"highScore", "normalHighScore", "hardHighScore", "bucketHighScore"};
+
+// The ceremonies that start by a best score, in any mode.
+struct Ring {
+    const char* panel;
+    int best;
+};
+const Ring kRings[] = {{"Blue", 5}, {"Life", 10}, {"Nepal", 15}, {"Donut", 20}};
+
+// The handlers at the end of the panels' animations. Donut has none.
+struct EndHandler {
+    const char* panel;
+    void (AchievementManager::*call)();
+};
+const EndHandler kEndHandlers[] = {
+    {"Disco", &AchievementManager::AnimEnd},       {"Basket", &AchievementManager::AnimEndBB},
+    {"Normal", &AchievementManager::AnimEndNormal}, {"Hard", &AchievementManager::AnimEndHard},
+    {"Blue", &AchievementManager::AnimEndBlue},    {"Life", &AchievementManager::AnimEndLife},
+    {"Nepal", &AchievementManager::AnimEndNepal},
+};
+
+// One value to store before the scene opens. Keys a row leaves out read as 0.
+struct Stored {
+    const char* key;
+    int value;
+};
+
+// Values that make all four rings due at once, each by another mode, next to a total of throws.
+std::vector<Stored> allRingsDue(int throws) {
+    return {{"shotsSave", throws}, {"highScore", 5}, {"normalHighScore", 10}, {"hardHighScore", 15}, {"bucketHighScore", 20}};
+}
 
 class Ceremonies : public WorldTest {
 protected:
@@ -38,6 +73,16 @@
     }
     /// A new run of the play scene over the store as it stands.
     void openScene() { loadText(readFixture("fixtures/progress/ceremonies.json"), "ceremonies.json"); }
+    /// The first frame of a run over a store that holds `values` and nothing else.
+    void visit(const std::vector<Stored>& values) {
+        Store::resetMemory();
+        for (const Stored& s : values) Store::write(s.key, s.value);
+        // Flushes the given values first, so an unflushed count taken later speaks for the scene's
+        // writes alone.
+        Store::flush();
+        openScene();
+        frames(1);
+    }
     Object* panel(const std::string& name) { return world->find("Hud/" + name); }
     // Asks for visibility through the parents as well, so a panel that is active under a hidden
     // Hud is not counted.
@@ -50,12 +95,6 @@
     // Looks the component up on each call, so a test that opens the scene twice does not go on
     // using a reference from the earlier load.
     AchievementManager& manager() { return *world->find("Ceremonies")->get<AchievementManager>(); }
-};
-
-// One value to store before the scene opens. Keys a row leaves out read as 0.
-struct Stored {
-    const char* key;
-    int value;
 };
 
 }  // namespace
@@ -95,7 +134,9 @@
         {"249 throws", {{"shotsSave", 249}}, {}},
         {"250 throws", {{"shotsSave", 250}}, {"Disco"}},
         {"251 throws", {{"shotsSave", 251}}, {}},
+        {"499 throws", {{"shotsSave", 499}}, {}},
         {"500 throws", {{"shotsSave", 500}}, {"Basket"}},
+        {"501 throws", {{"shotsSave", 501}}, {}},
         {"best 5 in the bucket alone", {{"bucketHighScore", 5}}, {"Blue"}},
         {"best already past 5", {{"highScore", 6}}, {}},
         {"best 10 in the hard mode", {{"hardHighScore", 10}}, {"Life"}},
@@ -106,15 +147,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Needed for each row: the row with a bucket best of 5 leaves savingblueShot at 1, which
-        // would keep Blue hidden in the later row with two bests.
-        Store::resetMemory();
-        for (const Stored& s : c.store) Store::write(s.key, s.value);
-        // Flushes the row's own values first, so the unflushed count checked at the end speaks for
-        // the scene's writes alone.
-        Store::flush();
-        openScene();
-        frames(1);
+        // Each row needs the empty store that visit() starts from: the row with a bucket best of 5
+        // leaves savingblueShot at 1, which would keep Blue hidden in the later row with two bests.
+        visit(c.store);
         EXPECT_EQ(shownPanels(), c.shown);
         for (size_t i = 0; i < 8; ++i) {
             bool started = std::find(c.shown.begin(), c.shown.end(), kPanels[i]) != c.shown.end();
@@ -123,6 +158,90 @@
             EXPECT_TRUE(panel(kPanels[i])->get<Animator>()->getBool("RingUnlock")) << kPanels[i];
         }
         EXPECT_EQ(Store::current().unflushedCount(), 0u) << "each flag is flushed as it is written";
+    }
+}
+
+TEST_F(Ceremonies, EachRingStartsByItsExactBestInEachMode) {
+    for (const char* mode : kBestKeys) {
+        for (const Ring& ring : kRings) {
+            SCOPED_TRACE(std::string(mode) + " for " + ring.panel);
+            visit({{mode, ring.best}});
+            EXPECT_EQ(shownPanels(), (std::vector<std::string>{ring.panel}));
+            // The thresholds lie five apart, so a neighbour of one is never another.
+            for (int beside : {ring.best - 1, ring.best + 1}) {
+                visit({{mode, beside}});
+                EXPECT_TRUE(shownPanels().empty()) << "a best of " << beside;
+            }
+        }
+    }
+}
+
+TEST_F(Ceremonies, HallsStartWhenTheTotalReachesThemDuringAVisit) {
+    visit({{"shotsSave", 249}});
+    EXPECT_TRUE(shownPanels().empty());
+    Store::write("shotsSave", 250);
+    frames(1);
+    EXPECT_EQ(shownPanels(), (std::vector<std::string>{"Disco"}));
+    EXPECT_EQ(Store::read("savingcheckShot"), 1);
+    manager().AnimEnd();
+    for (int total : {251, 499}) {
+        Store::write("shotsSave", total);
+        frames(1);
+        EXPECT_TRUE(shownPanels().empty()) << total << " throws";
+    }
+    EXPECT_EQ(Store::read("savingbasketShot"), 0);
+    Store::write("shotsSave", 500);
+    frames(1);
+    EXPECT_EQ(shownPanels(), (std::vector<std::string>{"Basket"}));
+    EXPECT_EQ(Store::read("savingbasketShot"), 1);
+}
+
+TEST_F(Ceremonies, ARecordedFlagHoldsBackItsOwnCeremonyAlone) {
+    // The flags of Basket, Normal and Hard belong to ceremonies that are not due here, so with one
+    // of them recorded all five panels must still show.
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kFlagKeys[i]);
+        std::vector<Stored> values = allRingsDue(250);
+        values.push_back({kFlagKeys[i], 1});
+        visit(values);
+        std::vector<std::string> expected = {"Disco", "Blue", "Life", "Nepal", "Donut"};
+        std::erase(expected, kPanels[i]);
+        EXPECT_EQ(shownPanels(), expected);
+    }
+}
+
+TEST_F(Ceremonies, EachEndHandlerHidesItsOwnPanelAlone) {
+    visit({});
+    // Shown by hand, because Normal and Hard never start and the two halls never start together.
+    for (const char* p : kPanels) panel(p)->setActive(true);
+    std::vector<std::string> expected(std::begin(kPanels), std::end(kPanels));
+    ASSERT_EQ(shownPanels(), expected);
+    for (const EndHandler& e : kEndHandlers) {
+        SCOPED_TRACE(e.panel);
+        (manager().*e.call)();
+        std::erase(expected, e.panel);
+        // The whole list, so a handler that hides a neighbour's panel is caught as well.
+        EXPECT_EQ(shownPanels(), expected);
+    }
+    EXPECT_EQ(shownPanels(), (std::vector<std::string>{"Donut"}));
+}
+
+TEST_F(Ceremonies, EndedCeremoniesStayRecordedForTheNextVisit) {
+    // Two rounds, because one total cannot stand at the thresholds of both halls.
+    for (int throws : {250, 500}) {
+        SCOPED_TRACE(std::to_string(throws) + " throws");
+        visit(allRingsDue(throws));
+        const std::vector<std::string> started = shownPanels();
+        ASSERT_EQ(started, (std::vector<std::string>{throws == 250 ? "Disco" : "Basket", "Blue", "Life", "Nepal", "Donut"}));
+        for (const EndHandler& e : kEndHandlers) (manager().*e.call)();
+        EXPECT_EQ(shownPanels(), (std::vector<std::string>{"Donut"}));
+        for (size_t i = 0; i < 8; ++i) {
+            if (std::find(started.begin(), started.end(), kPanels[i]) == started.end()) continue;
+            EXPECT_EQ(Store::read(kFlagKeys[i]), 1) << kFlagKeys[i];
+        }
+        openScene();
+        frames(1);
+        EXPECT_TRUE(shownPanels().empty()) << "every stored value is still at its threshold";
     }
 }
 
@@ -171,6 +290,7 @@
     EXPECT_EQ(Store::read("savingnormalShot"), 0);
     EXPECT_EQ(Store::read("savinghardShot"), 7);
     EXPECT_FALSE(panel("Normal")->activeInHierarchy());
+    EXPECT_FALSE(panel("Hard")->activeInHierarchy());
     EXPECT_EQ(manager().finishNormal, 0);
     EXPECT_EQ(manager().finishHard, 0);
 }
@@ -181,8 +301,10 @@
     // Taken after the first frame, so writes made while the scene starts do not count against the
     // handlers.
     const auto writes = Store::writeCount();
-    manager().AnimEnd();
-    manager().AnimEndNepal();
+    for (const EndHandler& e : kEndHandlers) {
+        (manager().*e.call)();
+        EXPECT_EQ(Store::writeCount(), writes) << e.panel;
+    }
     EXPECT_EQ(Store::writeCount(), writes);
 }
 
@@ -213,15 +335,15 @@
         {"nothing stored", {}, false},
         {"one mode at 9", {{"hardHighScore", 9}}, false},
         {"one mode at exactly 10, the others 0", {{"bucketHighScore", 10}}, true},
+        {"the easy mode alone at exactly 10", {{"highScore", 10}}, true},
+        {"the normal mode alone at exactly 10", {{"normalHighScore", 10}}, true},
+        {"the hard mode alone at exactly 10", {{"hardHighScore", 10}}, true},
         {"one mode past it", {{"normalHighScore", 31}}, true},
         {"several modes below", {{"highScore", 9}, {"normalHighScore", 9}, {"hardHighScore", 9}, {"bucketHighScore", 9}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Store::resetMemory();
-        for (const Stored& s : c.store) Store::write(s.key, s.value);
-        openScene();
-        frames(1);
+        visit(c.store);
         EXPECT_EQ(world->find("Shop/Ring/Locked")->activeSelf(), !c.unlocks);
         EXPECT_EQ(world->find("Shop/Ring/Unlocked")->activeSelf(), c.unlocks);
         // An overlay the screen already hides is left as it is, even at its threshold (0 here).
